The tests for the settings screen leave two things the player relies on unchecked. None of them presses the text size switch, so a wrong label, a size that is not saved or a size that never reaches the texts would go unnoticed. The reset test checks that hints, graphics, sound and music survive, but says nothing about the reduced-motion choice or the first-time flags. Please cover the text size switch, including a size saved earlier and repeated showings of the screen, and cover those kept values on reset. No test should leave its text size or device motion wish behind.

The opening comment of these tests lists what they cover: the colour-blind switch, the graphics switch, choosing a theme, the title box and the progress reset. Text size is missing from that list. The settings screen does have such a switch: its header declares a `textSizeButton` with the label `textSizeText` and the names Normal, Large and Larger. The player record offers 100, 125 and 150 percent and steps back to the first after the largest.

The switch can go wrong in several independent ways. The record could change without being saved, the label could lag behind the record, or both could be right while the texts on screen keep their old size. A test that compares only the label would miss the last failure, which is the one a player with weak eyesight notices first. I therefore want each step to compare the live record, the saved record, the label and `platform::Text::Scale()` together.

Those four comparisons are needed after every press, after a start with a saved size and after the screen is shown again. I put them in one fixture helper, `ExpectTextSize`, which takes the percentage and the full label. It belongs beside the existing preview helpers, because it also reads `settings` and the live record. Writing the checks out at each point would make it easy to forget one of them.

The main case starts at 100 percent with "Text size: Normal" and presses the button three times. The expected results are 125 with "Text size: Large", 150 with "Text size: Larger", and 100 with "Text size: Normal" again. For the first press the helper expects a scale of 1.25 from `platform::Text::Scale()`, and for the third it expects 1. The third press matters most, since the wrap is the only way back to the normal size through this button.

I also compare the label's own `FontSize()` with its value before the first press. The text layer multiplies the font size by the global scale, so the stored size of a text should not move. If somebody later implemented the switch by rewriting font sizes, the presses would compound: a size of 48 would become 60, and then grow again from 60. The global scale alone would not show that mistake.

The second case begins with a saved size of 150. The setter on the record only stores the value, and applying it is the job of `ApplyTextScale` on the variable manager, which its header describes as running at start and after each change. The fixture has already started the managers by the time a test can fill the record, so the test calls `ApplyTextScale` itself before the screens are built. It then expects "Text size: Larger" at once, and one press gives 100. A switch that counted its own presses from zero would give 125 there.

The third case looks at repeated showings. The colour-blind switch shows the settings screen again, and so does coming back from a theme list, so both are chances for the label to fall back to the text it was built with. I press the text size button once and expect "Text size: Large" at 125 percent, then expect the same after the colour-blind switch and after a visit to the shape themes. This size is not the default, so a fallback cannot pass by accident.

I deliberately do not assert whether a press on the text size button causes a fade. The graphics test makes that claim for its own switch, but how a text size press repaints the screen is a separate decision that I would have to check first. What the player needs is that the settings screen is still showing and is still the current menu, so the test asserts exactly that.

The text scale is static state of the text layer, and the device's motion wish is likewise set through a free function, so neither belongs to one test's world. If a test stopped half way at 150 percent, later tests in the same process could lay out their screens with larger texts. A `TearDown` in the fixture therefore restores the scale to 1 and the device wish to false before it calls the base `TearDown`. Restoring them at the end of each test body would not work after a failed `ASSERT`, because that returns early.

The reset test has a different gap. It sets three hints, turns graphics, sound and music off, and checks those values on both the live and the saved record after "Yes". The header of the player record says that reduced motion and the one-time flags also stay, but the loop does not check them. A reset that dropped the reduced-motion choice would pass today, even though the player would lose a setting they had made.

For reduced motion I store an explicit `false`. The value is a `std::optional<bool>`, and a new record holds nothing, so `std::optional<bool>(false)` is different from a cleared choice. Storing `true` would also differ, but it could shorten the fades, and this test depends on the notice waiting for the fade-in. With `false` that timing should stay as it is. The present assertions give no failure if the reset leaves the optional empty, whereas the new comparison with `std::optional<bool>(false)` fails.

The first-time flags `FirstLaunch`, `CasualFirstLaunch` and `IsFirstPlay` all start true in a new record. The fixture already clears `FirstLaunch`, and I clear the other two along with the reduced-motion choice. If the reset brought them back, a player who only wants to start their progress again would be treated as a newcomer. The comment above the set-up singles out the graphics setting as the one that catches a replaced record, so I reword it: now every kept value differs from that of a new record.

Checking the optional alone does not show what the player would experience, so a separate test lets the device ask for reduced motion and has the player switch it off. After the reset the settings screen must still say "Reduced Motion: Off", and `platform::ReducedMotion()` must still be false. If the choice were cleared, the device's wish would probably take over and the label would read "Reduced Motion: On". The test also starts with an arcade high score of 12 and expects 0, which proves that the reset really ran.

One question I leave aside is whether the reset keeps the text size. The header's list of cleared data does not include it, but its list of kept data does not mention it either, so the intended rule still has to be confirmed before a test fixes it. Everything else here relies on behaviour that the headers state or that the existing tests already use, and the game code needs no change.

@@ -1,6 +1,7 @@
 // The settings screen and the two theme lists on the real screens under the Main scene's screen
-// manager: the colour-blind switch and what it greys, the graphics switch, choosing a theme and its
-// tick, the title box with and without adverts, and the progress reset with what it keeps.
+// manager: the colour-blind switch and what it greys, the graphics and reduced-motion switches, the
+// text size and its way round, choosing a theme and its tick, the title box with and without
+// adverts, and the progress reset with what it keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,15 @@
         app::RegisterMenuTemplates();
     }
 
+    // The text scale and the device's wish belong to the platform and not to the world of one test.
+    // They are put back here and not at the end of a test, because a failed ASSERT leaves the test
+    // early and the next one would then start with larger texts or without motion.
+    void TearDown() override {
+        platform::Text::Scale(1.0f);
+        platform::SystemPrefersReducedMotion(false);
+        testsupport::GameSceneTest::TearDown();
+    }
+
     // The screens of this part on a canvas under the Main scene's manager, settings shown.
     void BuildScreens() {
         // The world holds the objects; the fixture only keeps plain pointers to them. GoogleTest
@@ -134,6 +144,16 @@
                 << theme << " swatch " << i;
     }
 
+    // The text size shows in four places that can drift apart: the live record, the saved one, the
+    // label of the switch and the scale the texts are drawn with. They are always compared together,
+    // so a size that is only named but not applied, or applied but not saved, is noticed.
+    void ExpectTextSize(int percent, const char* label) {
+        EXPECT_EQ(Player().TextScale(), percent) << label;
+        EXPECT_EQ(SaveSystem::LoadData().TextScale(), percent) << label;
+        EXPECT_EQ(settings->TextSizeText()->Content(), label);
+        EXPECT_FLOAT_EQ(platform::Text::Scale(), static_cast<float>(percent) / 100.0f) << label;
+    }
+
     // The shapes preview paints A with the red of the palette the grid uses.
     Color ShapesPreviewRed() { return settings->ShapesPreview()->ShapeImages()[0]->Tint(); }
 
@@ -281,6 +301,67 @@
     EXPECT_TRUE(fade.IsPlaying());
 }
 
+// ---- text size ----
+
+TEST_F(SettingsTest, text_size_switch_steps_through_the_sizes_and_returns_to_normal) {
+    struct Case {
+        int percent;
+        const char* label;
+    };
+    // The last press is the only way back to the normal size, so the round is walked to its end.
+    const Case presses[] = {
+        {125, "Text size: Large"},
+        {150, "Text size: Larger"},
+        {100, "Text size: Normal"},
+    };
+    BuildScreens();
+    ExpectTextSize(100, "Text size: Normal");
+    // The size the label was built with. The scale is applied on top of it, so it must not move:
+    // a switch that rewrote the font sizes would let the presses add up.
+    const float built = settings->TextSizeText()->FontSize();
+    for (const Case& c : presses) {
+        Tap(Named(*settings, "textSizeButton"));
+        ExpectTextSize(c.percent, c.label);
+        EXPECT_EQ(settings->TextSizeText()->FontSize(), built) << c.label;
+        // The player stays on the settings screen and can press again.
+        EXPECT_EQ(manager->CurrentMenu(), Menus::Main_Settings);
+        EXPECT_TRUE(settings->IsShowing());
+    }
+}
+
+TEST_F(SettingsTest, text_size_switch_goes_on_from_the_saved_size) {
+    // The largest size, so the next press has to go round to the first. A switch that counted its
+    // own presses would give the second size instead.
+    Player().TextScale(150);
+    // The setter only stores the size. The managers have already started, so the step that applies
+    // a saved size at start-up is repeated here.
+    S::VariableManager()->ApplyTextScale();
+    BuildScreens();
+    ExpectTextSize(150, "Text size: Larger");
+
+    Tap(Named(*settings, "textSizeButton"));
+    ExpectTextSize(100, "Text size: Normal");
+}
+
+TEST_F(SettingsTest, text_size_stays_when_the_settings_are_shown_again) {
+    BuildScreens();
+    // A size other than the default, so a label that fell back to its first text would be noticed.
+    Tap(Named(*settings, "textSizeButton"));
+    ExpectTextSize(125, "Text size: Large");
+
+    // The colour-blind switch shows the screen again to repaint it.
+    Tap(Named(*settings, "colorBlindToggleButton"));
+    ASSERT_TRUE(Player().IsColorblindModeOn());
+    ExpectTextSize(125, "Text size: Large");
+
+    // So does the way back from a list.
+    Tap(Named(*settings, "shapeThemesButton"));
+    ASSERT_TRUE(shapeThemes->IsShowing());
+    BackKey();
+    ASSERT_TRUE(settings->IsShowing());
+    ExpectTextSize(125, "Text size: Large");
+}
+
 // ---- the theme lists ----
 
 TEST_F(SettingsTest, theme_lists_offer_every_theme_but_the_colour_blind_palette_and_tick_the_active_one) {
@@ -401,13 +482,16 @@
 
 TEST_F(SettingsTest, reset_clears_progress_keeps_settings_and_only_on_yes) {
     // The record is filled with both kinds of data: progress and themes, which the reset clears,
-    // and the hints and the graphics, sound and music settings, which it keeps. The switches are
-    // all set to off, so a record simply replaced by a new one would be caught by the graphics
-    // setting, which starts high.
+    // and the hints, the graphics, sound, music and reduced-motion settings and the first-time
+    // flags, which it keeps. Every kept value differs from that of a new record, so a record simply
+    // replaced by a new one would be caught by each of them. For reduced motion that value is an
+    // explicit false, since a new record holds no choice at all.
     models::PlayerData& data = Player();
     data.CompletedLevels({models::LevelCompletionStatus("dlp01", 0, 5.f, 0), models::LevelCompletionStatus("dlp01", 1, 20.f, 2)});
     data.ArcadeHighscore(12).ActiveShapeTheme("glyph").ActiveColourTheme("neon").NoOfHints(3);
     data.IsGraphicsHigh(false).SFXOn(false).MusicOn(false);
+    // SetUp has already cleared FirstLaunch.
+    data.ReducedMotion(false).CasualFirstLaunch(false).IsFirstPlay(false);
     BuildScreens();
     // The whole record is turned into bytes, so a refusal that changed any stored field would
     // show, not only the ones named in this test. It is taken after the screens are built, so that
@@ -465,6 +549,11 @@
         EXPECT_FALSE(d->IsGraphicsHigh());
         EXPECT_FALSE(d->SFXOn());
         EXPECT_FALSE(d->MusicOn());
+        EXPECT_EQ(d->ReducedMotion(), std::optional<bool>(false));
+        // Progress starts again, but the player is no newcomer.
+        EXPECT_FALSE(d->FirstLaunch());
+        EXPECT_FALSE(d->CasualFirstLaunch());
+        EXPECT_FALSE(d->IsFirstPlay());
     }
 }
 
@@ -485,4 +574,28 @@
     EXPECT_FALSE(settings->ShapeColorSchemesButton()->Interactable());
 }
 
+TEST_F(SettingsTest, reset_keeps_the_reduced_motion_choice_against_the_device) {
+    // The device asks for reduced motion and the player has switched it off. If the reset dropped
+    // the choice, the device's wish would decide again and the switch would turn back to On.
+    platform::SystemPrefersReducedMotion(true);
+    Player().ArcadeHighscore(12);
+    BuildScreens();
+    Tap(Named(*settings, "reducedMotionButton"));
+    ASSERT_EQ(settings->ReducedMotionText()->Content(), "Reduced Motion: Off");
+
+    Tap(Named(*settings, "clearDataButton"));
+    ConfirmationPopup* question = OpenQuestion();
+    ASSERT_NE(question, nullptr);
+    Tap(question->YesButtonUi()->gameObject());
+    // The high score shows that the reset has really run.
+    EXPECT_EQ(Player().ArcadeHighscore(), 0);
+    EXPECT_EQ(Player().ReducedMotion(), std::optional<bool>(false));
+    EXPECT_EQ(SaveSystem::LoadData().ReducedMotion(), std::optional<bool>(false));
+
+    manager->ShowMenu(Menus::Main_Settings, Menus::Unknown, true);
+    Seconds(SETTLE_TIME);
+    EXPECT_EQ(settings->ReducedMotionText()->Content(), "Reduced Motion: Off");
+    EXPECT_FALSE(platform::ReducedMotion());
+}
+
 }  // namespace
